A recent file path with doubled separators, such as "/home//kei/tapes/game.kxm" or "C:\\Users\...", is abbreviated badly when it is too long for the File menu. The gap between the two separators counts as a folder without a name, so the menu can drop real folders, or the start of the path, for no good reason. A run of separators in a path that is too long should count as one and be shown as one. If the path then fits, show it whole. The two backslashes that begin a share must stay, and a path that already fits should be shown exactly as it is today.

AbbreviatePath first compares CharCount(path) with nMaxChars and returns the path as it is when it fits. Past that check, it works on separator positions. NextSeparator returns the first separator at or after nFrom, and it does not care whether a folder name lies between that separator and the one before it. For "a//b" a search that starts just after the first slash therefore stops at once on the second slash, and the caller gets an empty folder. Nothing in these lines removes a doubled separator beforehand.

The length check is affected as well. "/home//kei/tapes/game.kxm" is 25 characters long, so with nMaxChars at 24 it fails the check and goes on to be abbreviated, probably to "/home/…/tapes/game.kxm". The folder "kei" is lost there, although the only character too many is a second slash that says nothing. Once the run is reduced to one slash, the path is "/home/kei/tapes/game.kxm", which is exactly 24 characters, and it can be returned whole.

The share branch shows the position problem most clearly. For a path that begins \\nas\\pc88\tapes, nShare is 5 and nRootEnd becomes 6, the position of the doubled backslash. nAfterShare is then also 6, so the share name is read as empty and "pc88" would be taken for the first folder. A drive path with two backslashes after the colon probably suffers in a similar way: its first folder looks empty, and the start of the path is then likely dropped in favour of the bare file name. With the run reduced first, nRootEnd is still 6, but nAfterShare is 10, the separator after "pc88".

One way to solve this is to skip runs at each place that calls NextSeparator. I decide against it, because the root, the first folder and the shortening of the rest would each need their own handling, and the doubled separators would still be counted and shown in whatever is kept. Reducing the runs once, before any position is computed, lets the remaining logic work on a path without empty folders. It also makes the second length check possible, which skipping alone would not give.

The reduction happens only after the first length check fails. A path that fits is returned with its separators untouched, as today, so a short "/home//a.kxm" still appears exactly as it is stored. When the path is too long, CollapseSeparators builds a new string, and a second CharCount check returns that string if it now fits. Otherwise the abbreviation continues on a string_view of it. That view is safe, because the local string lives until the function returns and the function returns std::string by value.

Two separators in a row do carry meaning in one place, the beginning of a share. CollapseSeparators copies those two characters first and treats them as a separator already seen, so a third backslash directly after them is dropped. The test for this prefix is now needed in three places: IsWindowsPath, CollapseSeparators and the root computation. I give it one name, IsSharePath, so that the three cannot disagree.

The set of separators also has to be the same everywhere. In a Windows path both "/" and "\" separate folders, while elsewhere a backslash is an ordinary character in a name. NextSeparator and the search for nLastSep each spell this out today, and the reduction would be a third copy, so Separators supplies the set to all three. A path such as /tmp/a\b\\c/game.kxm keeps all three of its backslashes, because only "/" is in the set there. In a mixed run such as "\/" in a Windows path, the first character is the one that stays.

One case needs a conscious decision: a path that begins with two forward slashes. IsWindowsPath recognises a share only by two backslashes, and the header describes shares in that form too, so "//home/kei" is an ordinary path with a doubled root. When it is too long, it is shown with a single leading slash. AbbreviatePath returns text for the File menu, so the stored path is not affected by this.

Tests should pin the 25-character path at a limit of 24, which must come back whole with one slash, and the same path at 25, which must come back unchanged with both. A drive path and a share path with doubled backslashes should give the same text as their clean forms at the same limit, and the share must still begin with two backslashes. The existing expectation for a "/tmp" path with backslashes inside a folder name should hold as before, since that path has no run of "/".

@@ -16,24 +16,58 @@
     return n;
 }
 
+// A share, "\\server\share": the one place where two separators in a row
+// mean something.
+bool IsSharePath(std::string_view path) {
+    return path.starts_with("\\\\");
+}
+
 bool IsWindowsPath(std::string_view path) {
     const bool bDrive = path.size() >= 2 && path[1] == ':' &&
                         ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return bDrive || path.starts_with("\\\\");
+    return bDrive || IsSharePath(path);
+}
+
+// The characters that separate folders: "\" too in a Windows path.
+std::string_view Separators(bool bWindows) {
+    return bWindows ? "/\\" : "/";
 }
 
 // Where the first separator at or after nFrom stands; npos for none.
 std::size_t NextSeparator(std::string_view path, std::size_t nFrom, bool bWindows) {
-    return bWindows ? path.find_first_of("/\\", nFrom) : path.find('/', nFrom);
+    return path.find_first_of(Separators(bWindows), nFrom);
+}
+
+// The path with each run of separators reduced to its first one, so that no
+// empty folder stands between two of them. The two that begin a share stay.
+std::string CollapseSeparators(std::string_view path, bool bWindows) {
+    const std::string_view separators = Separators(bWindows);
+    const std::size_t nPrefix = IsSharePath(path) ? 2 : 0;
+    std::string collapsed(path.substr(0, nPrefix));
+    bool bAfterSeparator = nPrefix > 0;
+    for (const char c : path.substr(nPrefix)) {
+        const bool bSeparator = separators.find(c) != std::string_view::npos;
+        if (!bSeparator || !bAfterSeparator)
+            collapsed += c;
+        bAfterSeparator = bSeparator;
+    }
+    return collapsed;
 }
 
 } // namespace
 
-std::string AbbreviatePath(std::string_view path, std::size_t nMaxChars) {
+std::string AbbreviatePath(std::string_view fullPath, std::size_t nMaxChars) {
+    if (CharCount(fullPath) <= nMaxChars)
+        return std::string(fullPath);
+
+    // Doubled separators go first: they may be all that makes the path too long.
+    const bool bWindows = IsWindowsPath(fullPath);
+    const std::string collapsed = CollapseSeparators(fullPath, bWindows);
+    const std::string_view path = collapsed;
     if (CharCount(path) <= nMaxChars)
-        return std::string(path);
-    const bool bWindows = IsWindowsPath(path);
-    const std::size_t nLastSep = bWindows ? path.find_last_of("/\\") : path.rfind('/');
+        return collapsed;
+
+    const std::size_t nLastSep = path.find_last_of(Separators(bWindows));
     const std::string_view name =
         nLastSep == std::string_view::npos ? path : path.substr(nLastSep + 1);
     if (nLastSep == std::string_view::npos)
@@ -42,7 +76,7 @@
     // The start that is always kept: the root ("/", "C:\", "\\server\share\")
     // and the first folder after it.
     std::size_t nRootEnd = 0;
-    if (path.starts_with("\\\\")) {
+    if (IsSharePath(path)) {
         const std::size_t nShare = NextSeparator(path, 2, true);
         nRootEnd = nShare == std::string_view::npos ? path.size() : nShare + 1;
         const std::size_t nAfterShare = NextSeparator(path, nRootEnd, true);
